The Before… handlers, OnNewRecord and the data links may change the dataset while Edit, Insert, Append, Post, Cancel or Refresh is running, but these operations mostly carry on regardless. A dataset closed in BeforeCancel ends up in Browse, and Edit proceeds without a current row. After such a change they should act on the actual state. A dataset closed by a handler stays closed, a record the handler already posted or cancelled is not processed again, and Edit without a row raises an error. Append still lands after the last row, and a failed insertion leaves Modified false.

Every operation here runs user code in the middle of its own work: a Before step, OnNewRecord, or a link's updateRecord. That code may call back into the dataset, so whatever was checked before the step may no longer hold after it. Post already allows for this, because it looks at m_state again after DoBeforePost and returns when the record is no longer being edited. Edit, beginInsert, Cancel and Refresh do not look again after their Before steps, and that is the gap to close.

Cancel is the clearest case. It checks for Edit, Insert or SetKey, runs DoBeforeCancel, and then calls setState(DataSetState::Browse) unconditionally. Suppose the dataset is in Edit and BeforeCancel closes it. The state is then Inactive, and the present lines turn it into Browse, so Active() reports an open dataset whose source is closed. With a second check after the step, Inactive is not a pending state, so Cancel returns and the dataset stays closed.

The same check covers a BeforeCancel handler that asks the user whether to save and calls Post. The state is Browse when the handler returns, because the record is stored. Today Cancel still goes on to clear the flags and set Browse again, as if something had been cancelled. Under the new lines it stops there, so the rest of Cancel no longer runs for a record that was in fact posted.

Edit has a worse variant. A BeforeEdit handler that calls Refresh to get the latest data is quite natural. If the source returns no rows this time, m_cur is probably -1 afterwards. The present lines call loadBuffer, clear m_modified and enter Edit, so the dataset is editing a row that does not exist. A later Post would probably use that position as an index into m_rows. The new lines compare m_cur with the size of m_rows and throw db::Error before the state changes.

I considered falling back to Append in that situation, since Edit does so when IsEmpty() is true at the start. I prefer the error. At the start the caller can know that the dataset is empty, but here the caller asked to change an existing record that vanished during the call. Turning that into a new record without saying so could store something nobody intended. The caller can still call Edit again, which then takes the ordinary path for an empty dataset.

A BeforeEdit handler may also begin an insertion itself. Edit already does nothing when the dataset is editing or inserting, so the same rule should hold after the step: that record stands and Edit returns. A closed dataset gets the error from CheckActive instead of being switched to Edit.

In beginInsert I call CheckBrowseMode again after DoBeforeInsert and DoBeforeScroll. In the usual case the state is Browse and the call only confirms that the dataset is active. If a handler left a record pending, it is posted when modified and cancelled otherwise, whereas today clearBuffer wipes its values. This is the rule the dataset already applies to pending records, so a separate one for handlers would only surprise people.

Append has one more dependency, which is that the rows must be known to the end. They are read before the Before steps, but a Refresh inside one of those steps may read only part of the source again. Suppose there are 10 rows and the handler's Refresh leaves 4 in the cache. Under the present lines the new record would probably go in after the fourth row, with the other six read in behind it. Calling FetchAll when m_sourceDone is false puts it after the tenth. I keep the earlier read where it is, so handlers still find all the rows.

OnNewRecord can finish the insertion too, by posting or cancelling the record. Today beginInsert then clears m_modified, sends a DataSet event and runs DoAfterInsert although nothing is being inserted. I make these three depend on the state still being Insert. AfterScroll is different: BeforeScroll has already run and the cursor may well have moved, so I keep its counterpart as long as the dataset is open. That also means AfterScroll does not run when AfterInsert closes the dataset.

The catch block in beginInsert needs two corrections. Suppose OnNewRecord sets one field and then throws. Setting the field probably marks the buffer as modified, and the present lines return to Browse without clearing m_modified, so Modified() is true with no edit in progress. m_appending stays set after a failed Append in the same way. I clear both flags before loadBuffer, because loadBuffer may itself throw if calculating the fields was what failed. The block also sets Browse even if the handler closed the dataset before throwing, so restoring the row has to depend on the state not being Inactive. The exception is rethrown either way.

Post is nearly right already. The remaining hole is between UpdateRecord and DoBeforePost. When a control writes its text into a field, the field's OnChange runs, and that handler may cancel or post the record. BeforePost would then run for a record that is no longer pending. One check ahead of DoBeforePost closes this, and the check after it stays. The SetKey branch remains first, so that state still just returns to Browse.

Refresh gets a second CheckBrowseMode after DoBeforeRefresh. If BeforeRefresh leaves an insertion open today, the rows are read again underneath it while the state remains Insert, and the reloaded buffer could later be posted as a new record. With the extra call the record is settled first. If the handler closed the dataset, the call throws instead of going on to work with the source of a closed dataset.

These checks repeat the same comparisons of m_state many times, so I put them into two small file-local functions, isEditing for Edit and Insert and isPending for those two plus SetKey. They take the state as an argument, so they need neither access to private members nor a change to the class declaration. CheckBrowseMode and UpdateRecord use them as well, with the same meaning as their present conditions.

Handlers that leave the state alone should see no difference, and callers such as DataSetModel, which calls Edit, or the transfer code, which calls Insert and Cancel, need no change. Tests should pin down the altered cases: closing in BeforeCancel leaves Active() false, posting in BeforeCancel does not raise AfterCancel, and Edit throws when BeforeEdit refreshes to no rows. For insertions, Modified() must be false after OnNewRecord sets a field and throws, posting in OnNewRecord must raise AfterScroll but not AfterInsert, and Append must add at the end after a Refresh in BeforeInsert.

@@ -5,6 +5,25 @@
 #include "db/Error.h"
 
 namespace db {
+
+// The event steps and the data links run code that may call back into the dataset: close it, post
+// or cancel the record, or read the rows again. So the operations below look at the state again
+// after such a step, with these two tests.
+namespace {
+
+// The buffer holds a record that Post would store.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Post or Cancel has something to end: an edit, an insertion or a key being set.
+bool isPending(DataSetState state)
+{
+    return isEditing(state) || state == DataSetState::SetKey;
+}
+
+} // namespace
 
 // Does nothing while already editing or inserting. On an empty dataset, Append is started instead.
 // The buffer is reloaded from the stored row, and m_modified is cleared, so CheckBrowseMode
@@ -12,7 +31,7 @@
 void DataSet::Edit()
 {
     CheckActive();
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (isEditing(m_state))
         return;
     if (!CanModify())
         throw Error(QStringLiteral("Cannot modify a read-only dataset"));
@@ -22,6 +41,14 @@
     }
     CheckBrowseMode();
     DoBeforeEdit();
+    // BeforeEdit may close the dataset or begin a record by itself; that record then stands.
+    CheckActive();
+    if (isEditing(m_state))
+        return;
+    // A Refresh in BeforeEdit may leave no row to edit. The caller meant an existing record, so
+    // no new one is appended in its place.
+    if (m_cur < 0 || static_cast<std::size_t>(m_cur) >= m_rows.size())
+        throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
     loadBuffer();
     m_modified = false;
     setState(DataSetState::Edit);
@@ -41,7 +68,7 @@
 
 // Shared by Insert and Append; appending decides where Post puts the new row. If calculating
 // fields or OnNewRecord throws, the dataset returns to Browse on its current row, a State event is
-// sent, and the exception is rethrown.
+// sent, and the exception is rethrown; a dataset that OnNewRecord closed stays closed.
 void DataSet::beginInsert(bool appending)
 {
     CheckActive();
@@ -53,6 +80,12 @@
         FetchAll();
     DoBeforeInsert();
     DoBeforeScroll();
+    // Either step may close the dataset, which throws here, or leave a record pending, which is
+    // posted or cancelled before the buffer is cleared.
+    CheckBrowseMode();
+    // A Refresh in one of the steps may have read only part of the rows again.
+    if (appending && !m_sourceDone)
+        FetchAll();
     m_appending = appending;
     clearBuffer();
     setState(DataSetState::Insert);
@@ -60,25 +93,34 @@
         calculateFields();
         DoOnNewRecord();
     } catch (...) {
-        m_state = DataSetState::Browse;
-        loadBuffer();
-        notify(static_cast<int>(DataSource::Event::State));
+        // Cleared first: loadBuffer may throw too when calculating the fields is what failed.
+        m_appending = false;
+        m_modified = false;
+        if (m_state != DataSetState::Inactive) {
+            m_state = DataSetState::Browse;
+            loadBuffer();
+            notify(static_cast<int>(DataSource::Event::State));
+        }
         throw;
     }
-    // m_modified is cleared after OnNewRecord, so defaults it sets do not count as changes. A
-    // later CheckBrowseMode then cancels such an insert instead of posting it.
-    m_modified = false;
-    notify(static_cast<int>(DataSource::Event::DataSet));
-    DoAfterInsert();
-    DoAfterScroll();
+    // OnNewRecord may post or cancel the record by itself; nothing is being inserted then.
+    if (m_state == DataSetState::Insert) {
+        // m_modified is cleared after OnNewRecord, so defaults it sets do not count as changes. A
+        // later CheckBrowseMode then cancels such an insert instead of posting it.
+        m_modified = false;
+        notify(static_cast<int>(DataSource::Event::DataSet));
+        DoAfterInsert();
+    }
+    // BeforeScroll has run, so AfterScroll follows unless a handler closed the dataset.
+    if (m_state != DataSetState::Inactive)
+        DoAfterScroll();
 }
 
 // Sends UpdateRecord to the links before the buffer is read. Outside Edit, Insert and SetKey it
 // throws.
 void DataSet::UpdateRecord()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert
-        && m_state != DataSetState::SetKey)
+    if (!isPending(m_state))
         throw Error(QStringLiteral("Dataset not in edit or insert mode"));
     notify(static_cast<int>(DataSource::Event::UpdateRecord));
 }
@@ -93,10 +135,13 @@
         setState(DataSetState::Browse);
         return;
     }
-    // BeforePost may cancel or post by itself, so the state is checked again on the next line.
+    // A link that writes its text into a field runs the field's OnChange, which may cancel or
+    // post the record; BeforePost is not for a record that is already done.
+    if (!isEditing(m_state))
+        return;
     DoBeforePost();
     // BeforePost may cancel or post by itself.
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!isEditing(m_state))
         return;
     for (const auto& f : m_fields) {
         if (f->GetFieldKind() == FieldKind::Data && f->Required() && f->IsNull())
@@ -141,10 +186,13 @@
 void DataSet::Cancel()
 {
     CheckActive();
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert
-        && m_state != DataSetState::SetKey)
+    if (!isPending(m_state))
         return;
     DoBeforeCancel();
+    // BeforeCancel may post or cancel by itself, or close the dataset, which must not return to
+    // Browse then.
+    if (!isPending(m_state))
+        return;
     m_appending = false;
     m_modified = false;
     setState(DataSetState::Browse);
@@ -202,7 +250,7 @@
 void DataSet::CheckBrowseMode()
 {
     CheckActive();
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+    if (isEditing(m_state)) {
         UpdateRecord();
         if (m_modified)
             Post();
@@ -221,6 +269,9 @@
 {
     CheckBrowseMode();
     DoBeforeRefresh();
+    // BeforeRefresh may close the dataset, which throws here, or leave a record pending, which is
+    // posted or cancelled before the rows are replaced under it.
+    CheckBrowseMode();
     // The filter is applied anew, with the criteria it has now.
     invalidateIndex();
     if (!m_openDefs.empty()) {
